yuv422_rgb24 picks BGR or BGRA output from the size of a destination row, but it gets this wrong in two cases. With a negative dstStride, for a picture stored bottom row first, it never adds the alpha byte, however wide the rows are. At scales other than 1, 2 and 4 it counts fewer pixels than it writes, so it can choose BGRA for rows that only hold BGR, and neighbouring rows overlap. The choice should follow the row's real size in bytes and its real width in pixels. Top-down output at scales 1, 2 and 4 must stay the same, and so must yuv422_rgb16.

yuv422_rgb24 has no parameter that says whether the caller wants three or four bytes per pixel. It infers this from the stride: four_bytes is true when width / scale * 4 <= dstStride, and the comment above it says that an alpha byte of 255 follows each pixel only when the destination row has room for it. So this one comparison decides the layout of the whole picture, and both of its operands can be wrong.

The first wrong operand is dstStride. It is a signed int64_t, and each row starts at row * dstStride, so a caller can pass a pointer to the row that is last in memory together with a negative stride, and the rows are then placed upwards correctly. The comparison, however, uses the signed value as if it were a size. For any picture at least one output pixel wide, the left side is zero or more and a negative stride is always smaller. Such a picture therefore gets BGR even if its rows are exactly four bytes per pixel.

Take width 4, scale 1 and dstStride -16. The present test is 16 <= -16, which is false, so each row gets 12 bytes of BGR and its last 4 bytes are left alone. A reader that expects BGRA finds the second pixel's blue byte where the first alpha should be. The same picture with dstStride 16 gives 16 <= 16 and comes out as BGRA. The direction of the rows should not change the pixel layout, so I want the comparison to use the magnitude of the stride. Then both directions compare 16 with 16 and give the same layout.

The second wrong operand is width / scale. The inner loop writes one pixel per pair at scale 2 or 4 and two pixels per pair at any other scale, and limit_of shortens the line only at scale 4. So scale 3, for example, still writes the full width, while the comparison assumes a third of it. With width 6, scale 3 and dstStride 18, the present test is 2 * 4 <= 18, which is true. The row then holds 6 pixels of 4 bytes, 24 bytes in all, while the next row starts 18 bytes further on, so the two overlap. With the full width counted, the test is 24 <= 18, which is false, and the 6 BGR pixels fill the 18 bytes exactly.

One alternative for scale 3 is to make the loop write only width / scale pixels. I reject that because the file's opening comment states that one pixel per pair is the behaviour at scale 2 or 4, so the full width at other scales is the stated rule for a reference implementation. The count in the room test is what disagrees with that rule, and correcting it leaves the pixel positions alone. Another alternative is an explicit parameter for the layout, but that would change the signature that callers compile against, and the inference itself is sound once its operands are right.

The cause of the second error is that the number of pixels per pair is written out inside the loops, while the room test derives its own figure. I therefore want that number defined once, in pixels_per_pair, and used by both loops and by the row width. yuv422_rgb16 has the same expression, so it should take the shared definition as well. Its value there is the same for every scale, so its words and their positions do not change.

The row width is then width / scale when one pixel is written per pair, and width otherwise. At scale 1 that equals width / 1, and at scales 2 and 4 it is the same division as now, so top-down strides give the same answer there, including for odd widths. I deliberately do not count the pixels by rounding up to whole pairs: with width 5 and dstStride 20 that would compare 24 with 20 and switch a tight BGRA row to BGR.

A caller can notice one consequence. A bottom-up BGR picture whose rows are padded to four bytes per pixel or more now gets alpha bytes, just as a top-down picture with the same padding already does. Tight bottom-up BGR is unaffected: width 4 with dstStride -12 compares 16 with 12 and stays at three bytes. The opening comment should mention negative strides and the full width at other scales, since both bear on the choice of layout.

A test should run the same source with dstStride 16 and -16 at width 4 and require identical rows in opposite order, with 255 in every fourth byte. It should also cover -12 to show that BGR remains possible, and width 6 at scale 3 with strides 18 and 24 to hold both sides of the boundary. Strides at scales 2 and 4 just below and at four bytes per pixel would guard what must not move.

The other users of this code that I know of, the v210 reference and the checks on the individual terms, call bgr_of, rgb16_word_of and the term functions, which I leave alone. There is probably also a converter under test that is compared with yuv422_rgb24. Whether it chooses the layout the same way for negative strides and unusual scales still has to be checked before those cases are added to a comparison.

@@ -3,7 +3,10 @@
  * words, by fixed-point arithmetic. Each channel's sum is a luma term plus one or two chroma
  * terms. Each term is the byte's distance from 16 or 128, scaled, with four fractional bits,
  * truncated toward zero. bgr_of divides each sum by 16 and clamps it to 0 to 255. The two line
- * routines take every `scale`-th row and, at `scale` 2 or 4, one pixel per pair.
+ * routines take every `scale`-th row and, at `scale` 2 or 4, one pixel per pair. Other scales keep
+ * the full width. A destination stride may be negative, for a picture stored bottom row first.
+ * yuv422_rgb24 chooses between BGR and BGRA by the size of a destination row, whatever the sign of
+ * the stride.
  */
 #include "reference/decode/2vuy_rgb.h"
 
@@ -32,6 +35,27 @@
 
 // Pixel pairs are counted up to this many pixels of the source line.
 int64_t limit_of(int64_t width, int64_t scale) { return scale == 4 ? width >> 1 : width; }
+
+// At scale 2 or 4 only the pair's first luma is used, so one pixel is written per pair. At any
+// other scale there are two.
+int pixels_per_pair(int64_t scale) { return scale == 2 || scale == 4 ? 1 : 2; }
+
+// The width of a destination row in pixels. Scales that write both pixels of a pair leave out rows
+// but no columns, so the row is as wide as the source line.
+int64_t row_pixels_of(int64_t width, int64_t scale)
+{
+    return pixels_per_pair(scale) == 1 ? width / scale : width;
+}
+
+// Whether a destination row has room for 4 bytes per pixel. For example, 4 pixels at scale 1 have
+// room at a stride of 16 or -16, but not at 12 or -12, and 6 pixels at scale 3 need 24 bytes.
+bool has_room_for_alpha(int64_t width, int64_t scale, int64_t dstStride)
+{
+    // A negative stride only says that the rows go upwards in memory. Its magnitude is the size of
+    // a row.
+    const int64_t row_bytes = dstStride < 0 ? -dstStride : dstStride;
+    return row_pixels_of(width, scale) * 4 <= row_bytes;
+}
 
 }  // namespace
 
@@ -65,17 +89,15 @@
                   int64_t scale)
 {
     // An alpha byte of 255 follows each pixel only when the destination row has room for 4 bytes
-    // for each of width / scale pixels.
-    const bool four_bytes = width / scale * 4 <= dstStride;
+    // for each of its pixels.
+    const bool four_bytes = has_room_for_alpha(width, scale, dstStride);
     const int64_t rows = height / scale;
     for (int64_t row = 0; row < rows; ++row) {
         int64_t from = row * srcStride * scale;
         int64_t to = row * dstStride;
         for (int64_t i = 0; i < limit_of(width, scale); i += 2) {
             const int cb = src[from], y0 = src[from + 1], cr = src[from + 2], y1 = src[from + 3];
-            // At scale 2 or 4 only the pair's first luma is used, so one pixel is written per
-            // pair.
-            const int pixels = scale == 2 || scale == 4 ? 1 : 2;
+            const int pixels = pixels_per_pair(scale);
             for (int n = 0; n < pixels; ++n) {
                 const Bgr pixel = bgr_of(cb, n == 0 ? y0 : y1, cr);
                 dst[to++] = pixel.blue;
@@ -104,7 +126,7 @@
             // Only the first luma of the pair is used, so at scale 1 both pixels of the pair get
             // the same word.
             const uint16_t word = rgb16_word_of(src[from], src[from + 1], src[from + 2]);
-            const int pixels = scale == 2 || scale == 4 ? 1 : 2;
+            const int pixels = pixels_per_pair(scale);
             for (int n = 0; n < pixels; ++n) {
                 std::memcpy(dst + to, &word, 2);
                 to += 2;
